When ChildProcess cannot start a program, the child exits with 126 or 127 and leaves nothing in its errors file. A test then sees only the number: it cannot tell a mistyped path from a missing permission, or which part of the setup failed.

Have a failed start leave one line in the program's errors that gives the failing step, the path and the system's error. When the errors file itself cannot be opened, the line should go to the test's own standard error. Exit codes 126 and 127 must stay as they are, and a program that starts normally must see no difference.

becomeProgram runs in the child between fork and exec. It opens the two log files and /dev/null, changes to the folder, replaces descriptors 0, 1 and 2, and calls execv. Every one of these steps can fail, but the failure is reported only as a number: 126 for the opens and the chdir, 127 for execv. The errno that would explain it is lost when the child calls _exit.

The four setup steps make this worse because one condition tests them all together. By the time it is evaluated, errno may belong to a later call than the one that failed, so I cannot simply print errno inside that branch. Each step needs its own check, or its errno must be saved before the next call. 127 is also ambiguous by itself, since a program that did start can exit with 127 for its own reasons, as shells do.

The place for the explanation already exists. Standard error goes to a file that errors() reads back, WorldProcess returns that text from log(), and GenuineReplays passes a string to runProgram to receive the program's output and errors. If the child writes the reason into that file, these callers get it without any change to the interface. The alternative is a pipe that carries errno back to the parent, but that needs another descriptor, a read in the constructor and somewhere to keep the result. That is too much machinery for one line of text.

The child may call only async-signal-safe functions here, and this limits how the line is built. strerror, snprintf and streams are out, while write and strlen are on the POSIX list. So I write the text with write, convert errno to digits by hand in a small array on the stack, and use a short switch for the errors a bad start is most likely to give: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other value reads as "system error", and the number follows in every case, so it can still be looked up.

The order of the opens needs care. I keep opening out first and err second, and I check neither until both calls have been made. Today both files are opened, and so truncated, even if the first open fails. If I returned early, a log left by an earlier run under the same name could survive and be read as fresh output. That is why errno from the first open goes into outError before the second open can overwrite it. If both opens fail, the line names err, which is enough because the two files sit in the same folder.

When err cannot be opened, there is no file to write to. Descriptor 2 has not been replaced at that point, so it is still the standard error inherited from the test, and the line goes there. This is the case of a folder that does not exist: both log paths lie inside it, so both opens fail before chdir is reached. A failure of out, /dev/null or chdir is written to errFd, and a failure of execv goes to descriptor 2, which dup2 has by then pointed at the errors file.

Take args[0] as /opt/none/tool, a path that does not exist, with a good folder. At present execv fails, the child exits with 127 and errors() returns an empty string. With the change the code is still 127, and on Linux errors() returns "ChildProcess: cannot execute /opt/none/tool: no such file or folder (errno 2)" and a newline. If the path names an existing file without execute permission, the present result is identical to the first one, whereas the new line ends in "permission denied (errno 13)".

An empty args needs attention too. The argv array then holds only nullptr, execv fails on it and the child exits with 127. Passing that null pointer to strlen would crash the child and turn the 127 into a death by signal. So the report substitutes the words "an empty command" for the missing path, and the exit code stays what it is.

Nothing is written on the path where execv succeeds, so a started program finds its errors file as empty as before. The callers that can notice a difference are those that read the errors after a failed start, because they now find one line where there was none. A test that insists on empty errors together with 126 or 127 would break. I think that is unlikely, but it should be checked. The comments that describe the exit codes and errors() have to mention the line as well.

A test should pin down the missing program: code 127, and errors that contain both the path and "errno 2". A second test should use a file without execute permission and expect a different reason with the same code. A third can point the folder at a path that does not exist and expect 126 with empty errors(), since the line goes to the test's own standard error there. An ordinary program that writes nothing should still give empty errors.

@@ -2,14 +2,18 @@
  * Starts a helper program with fork and execv in its own process group, sends its output and
  * errors to files in its folder, and reaps it by polling waitpid. In the child, the program's
  * group, folder and descriptors are set before the exec; it exits with 126 when that setup fails
- * and 127 when execv fails. status_ is set once the child is reaped, which ends running(); wait,
+ * and 127 when execv fails, after writing the step, the path and the errno to the errors file, or
+ * to the test's own standard error when that file cannot be opened. status_ is set once the child
+ * is reaped, which ends running(); wait,
  * stop and kill all go through it. The destructor kills the whole group, so processes the program
  * started end too.
  */
 #include "server/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,22 +33,72 @@
     return text.str();
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The functions from here to becomeProgram run in the child, between fork and exec: only
+// async-signal-safe calls, so neither strerror nor streams.
+void writeText(int fd, const char* text) {
+    size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t done = ::write(fd, text, left);
+        if (done <= 0)
+            return;
+        text += done;
+        left -= static_cast<size_t>(done);
+    }
+}
+
+// The errors a bad path or program gives most often; the number is written beside the words.
+const char* meaningOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "system error";
+    }
+}
+
+// Writes one line to fd on the step that failed, and exits with code.
+[[noreturn]] void giveUp(int fd, int code, const char* step, const char* path, int error) {
+    // The digits of error, filled in from the end.
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    for (const char* part : {"ChildProcess: cannot ", step, " ", path, ": ", meaningOf(error),
+                             " (errno ", static_cast<const char*>(number), ")\n"})
+        writeText(fd, part);
+    ::_exit(code);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv, const char* folder, const char* out,
                                 const char* err) {
     ::setpgid(0, 0);
     // The files are opened before any descriptor is replaced, so a failure can still exit with
-    // 126.
+    // 126, and 2 is still the test's own standard error when err cannot be opened. Both are
+    // opened before either is checked, so that a failure of one still empties the other.
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0)
+        giveUp(2, 126, "open", err, errno);
+    if (outFd < 0)
+        giveUp(errFd, 126, "open", out, outError);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || ::chdir(folder) != 0)
-        ::_exit(126);
+    if (nullFd < 0)
+        giveUp(errFd, 126, "open", "/dev/null", errno);
+    if (::chdir(folder) != 0)
+        giveUp(errFd, 126, "enter", folder, errno);
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(2, 127, "execute", argv[0] ? argv[0] : "an empty command", errno);
 }
 
 }  // namespace
@@ -129,6 +183,7 @@
 std::string ChildProcess::output() const {
     return readAll(out_);
 }
+// After a failed start, this holds the line giveUp wrote instead of anything from the program.
 std::string ChildProcess::errors() const {
     return readAll(err_);
 }
